`ApplyBlend` in `tr_DrawPipeline_GL` decides twice whether a blend state blends at all, and it repeats the full set of blend factors for each blending state, although these sets differ in just one factor. That hides what distinguishes the states. Please simplify it so the shared factors are stated once and the differing one is easy to find. The GL state set for each blend state must stay as it is.

`ApplyBlend` currently works in two passes over the same question. First an if/else chain disables `GL_BLEND` for `kBlendOpaque` or enables it when the previous state was unknown or opaque. Then a switch goes through the states again, with an empty case for `kBlendOpaque`, and calls `glBlendFuncSeparate` in three places. In all three calls the colour source factor is `GL_ONE`, the alpha source factor is `GL_ONE` and the alpha destination factor is `GL_ONE_MINUS_SRC_ALPHA`. Only the colour destination factor varies, and a reader has to compare three long argument lists to find that out.

The one real decision per state is therefore a mapping from `tr_BlendState_GL` to a colour destination factor. I put that mapping in a small function in the anonymous namespace, because it needs no member of the class and the header can stay untouched. `ApplyBlend` then has one branch for opaque and one for everything that blends, with a single `glBlendFuncSeparate` call in the second. The comment about what the programs write belongs with the mapping, since it explains why the source factor is always one and why the dual-source state reads its factor from the shader.

I considered a lookup table indexed by the enum, but it would depend silently on the order of the enumerators. A chain of conditions would be shorter, but a switch that names all five states and has no default lets the compiler warn when a state is added without a decision, as the present switch does. `kBlendOpaque` has to appear there for that reason. It shares the ordinary factor with `kBlendNormal` and `kBlendNormalAdd`, but that value is never used, because `ApplyBlend` asks for a factor only in the blending branch.

Two transitions show that the GL calls stay the same. Going from `kBlendOpaque` to `kBlendAdd`, the present code calls `glEnable(GL_BLEND)` and then sets the factors `GL_ONE`, `GL_ONE`, `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`; the new code makes the same two calls in the same order. Going from `kBlendAdd` to `kBlendMixed`, neither version calls `glEnable`, and both set `GL_ONE_MINUS_SRC1_COLOR` as the colour destination factor. A change to `kBlendOpaque` still only disables blending and leaves the factors alone.

The enable condition has to keep both of its parts. `ForgetBlend` sets `applied_blend_` to -1, and after that `GL_BLEND` must be enabled again even though the previous state was not opaque. I also keep setting the factors when moving between `kBlendNormal` and `kBlendNormalAdd`, although they are equal, because skipping that call would be a separate optimisation. A test with recorded GL calls should pin down the factors for each of the four blending states, the absence of a factor call for `kBlendOpaque`, and the renewed `glEnable` after `ForgetBlend`.

@@ -35,6 +35,23 @@
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &bits);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
     return bits > 0;
+}
+
+// The destination factor of colour in a state that blends; the other factors
+// are the same in all of them. Plain programs write the premultiplied colour;
+// the dual-source program also writes each mode's destination factor.
+GLenum ColourDestinationFactor(tr_BlendState_GL blend) {
+    switch (blend) {
+    case kBlendAdd:
+        return GL_ONE;
+    case kBlendMixed:
+        return GL_ONE_MINUS_SRC1_COLOR;
+    case kBlendOpaque: // does not blend: never asked for
+    case kBlendNormal:
+    case kBlendNormalAdd:
+        break;
+    }
+    return GL_ONE_MINUS_SRC_ALPHA;
 }
 
 } // namespace
@@ -178,24 +195,10 @@
         return;
     if (blend == kBlendOpaque) {
         glDisable(GL_BLEND);
-    } else if (applied_blend_ < 0 || applied_blend_ == kBlendOpaque) {
-        glEnable(GL_BLEND);
-    }
-    // Plain programs write the premultiplied colour; the dual-source program
-    // also writes each mode's destination factor.
-    switch (blend) {
-    case kBlendOpaque:
-        break;
-    case kBlendNormal:
-    case kBlendNormalAdd:
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case kBlendAdd:
-        glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    case kBlendMixed:
-        glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC1_COLOR, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        break;
+    } else {
+        if (applied_blend_ < 0 || applied_blend_ == kBlendOpaque)
+            glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_ONE, ColourDestinationFactor(blend), GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
     applied_blend_ = blend;
 }
